The side-band test watches just one of the two balls in a collision. It reads the direction of ball 0 after the tick, so a fault in how ball 1 bounces passes unnoticed, for example at an overlap where ball 1 turns and ball 0 does not. Balls 2 to 4 also stay wherever the round start leaves them, where they could strike a tested ball or sound the cue. Each ball-against-ball case should state and check what both balls do, including at the depths where the two facing bands end differently, with no uninvolved ball near enough to interfere.

The test places ball 0 against another sprite, runs one tick of Timer1, and then checks two things: `ballDir[0]` and the number of `pon.wav` cues. In the obstacle cases that covers the collision, because an obstacle has no direction to change. In the ball cases it covers half of it, since ball 1 is a moving ball under the same rules and its direction is never read.

The missing half matters because the two bands that face each other vertically have different depths. The existing rows say that a ball struck on its bottom bounces at an overlap of 179 but not at 180, while a ball struck on its top bounces up to 299 and not at 300. So between 180 and 299 the upper ball keeps its course and the lower ball turns. The rows never say this, and a rule that wrongly turned both balls or neither could satisfy part of the table.

The row for "bottom" at depth 180 shows the gap. `kOtherTop` is 2500 and `kSize` is 480, so ball 0 stands with its top at 2200 and its bottom at 2680, which is 180 past the top of ball 1. Under the present lines ball 0 starts with code 2, is expected to keep 2, and no cue is expected. All of that holds whether ball 1 bounces or not.

With the new lines ball 1 starts that same row with code 0, the code from which a bounce off the top is visible, and the row states that ball 1 does bounce. The test therefore expects `ballDir[1]` to be 2, while ball 0 still keeps 2 and the cue count stays 0. If the top band of ball 1 ended at 180 instead of 300, this row would now fail.

Adding an expectation on `ballDir[1]` is not enough, because the present setup always gives ball 1 code 0. When ball 0 is struck on its left, ball 1 is struck on its right, and `kCodes` says that a bounce off the right goes from 1 to 0. A ball that already has code 0 cannot show that bounce. The same is true when ball 0 is struck on its top and ball 1 on its bottom, where the bounce goes from 2 to 0.

So ball 1 has to start from the code that belongs to its own struck side. The table of codes already holds the before and after values for each side, and what it lacks is which side of the other ball faces it. I put that in the table as a fourth member, `facing`, so one lookup gives ball 0's codes and a second lookup gives ball 1's. A separate function that maps a side to its opposite would be a second list of the same four strings to keep in step.

For the expectation itself I considered deriving ball 1's result from the depth and the offset. That would put the band limits into the test as formulas, and a mistake there would be hard to tell from a mistake in the game. The table style of this test is explicit rows, so I add one more column, `otherFires`, and write the answer out for every ball row. It defaults to false, which leaves the obstacle rows as they are, and it is not consulted for them.

The expectations for ball 1 follow from what the table already claims. The comment above the rows says that when ball 0 is struck on its top, the cue heard is the other ball's, struck on its bottom, so ball 1 is tested against ball 0 in the same tick and at the same overlap. The centre-line rows are symmetric as well: 239 bounces and 240 does not, in both directions, so reversing the sign of the offset for ball 1 changes nothing.

The vertical rows need a few more depths, because the interesting edges of the facing side are not all present. For "top" I add 179 and 180, where the bottom band of ball 1 ends. For "bottom" I add 299 and 300, where the top band of ball 1 ends. The left and right bands both end at 300, so their existing rows already sit on both edges.

The "top" pair also pins the cue. At depth 179 ball 0 stands with its top at 2801 and goes from 0 to 2, ball 1 goes from 2 to 0, and one cue sounds. At depth 180 ball 0 stands at 2800 and still goes from 0 to 2, but ball 1 keeps 2 and there is no cue. Today the rows jump from depth 100 with a cue to depth 299 without one, so the place where the cue stops is left open.

The second weakness is isolation. The comment near the constants promises that every other obstacle is off the field, but it says nothing of the remaining balls, and `SetUp` does nothing about them. Balls 2 to 4 keep the positions and steps that the start of the round gives them. The cue count is taken over the whole tick, so a stray pair meeting on that tick would be counted as if the tested pair had sounded it. The random draws of the driver have a fixed seed, so the outcome is repeatable, but it still depends on a layout that has nothing to do with this test.

I therefore park balls 1 to 4 in `SetUp`, standing still in one column at 7000, with tops at 500, 1500, 2500 and 3500. The first place is the one where ball 1 already stands in the obstacle cases, so it is known to be harmless there. Neighbours are 1000 apart and each ball is 480 high, so they cannot overlap. The tested sprites stand around 4000, well to the left, and the default field is 8685 wide and 5955 high, so the column is clear of the walls too.

Pushing the spare balls off the field, as is done with the obstacles, looks simpler, but balls probably bounce off the walls, and a ball outside the field could then turn or sound something. Parking inside the field avoids that question. It also shortens the obstacle branch, which no longer has to place ball 1 itself; the ball branch simply moves ball 1 from the column to its place against ball 0.

No existing row loses its expectation: the depth, offset, `fires` and `cues` values all stay, and the new column comes after them. The added depths have not been used before for those sides, so the generated case names stay unique. What remains to confirm by running it is that the rules treat ball 1 exactly as they treat ball 0, which the cue rows strongly suggest.

@@ -11,10 +11,14 @@
 
 // Ball 0 and the sprite it is tested against stand still (no step), so a
 // tick tests them exactly where they were placed. The other sprite, ball 1
-// or obstacle 0, stands at kOther; every other obstacle is off the field.
+// or obstacle 0, stands at kOther; every other obstacle is off the field, and
+// every other ball stands still in a column at kParked, touching nothing.
 constexpr double kOtherLeft = 4000;
 constexpr double kOtherTop = 2500;
 constexpr double kSize = 480;
+constexpr double kParkedLeft = 7000;
+constexpr double kParkedTop = 500;
+constexpr double kParkedGap = 1000;
 
 enum class Against { Ball, Obstacle };
 
@@ -25,15 +29,23 @@
     double offset;  // shift along that side, off the other sprite's centre line
     bool fires;
     int cues;
+    bool otherFires = false;  // whether ball 1 bounces as well; unused against an obstacle
 };
 
-// The code ball 0 has before the tick, and after a bounce off each side.
+// The code a ball has before the tick, and after a bounce off each side, with
+// the side on which the other ball is then struck.
 struct SideCodes {
     const char* side;
     int before;
     int after;
+    const char* facing;
 };
-constexpr SideCodes kCodes[] = {{"left", 0, 1}, {"right", 1, 0}, {"top", 0, 2}, {"bottom", 2, 0}};
+constexpr SideCodes kCodes[] = {
+    {"left", 0, 1, "right"},
+    {"right", 1, 0, "left"},
+    {"top", 0, 2, "bottom"},
+    {"bottom", 2, 0, "top"},
+};
 
 SideCodes codesOf(const std::string& side) {
     for (const SideCodes& codes : kCodes) {
@@ -55,67 +67,87 @@
     return "set ballDx(" + n + ") 0\nset ballDy(" + n + ") 0\n";
 }
 
+// Stands every ball but ball 0 still in the column at kParked.
+std::string parkBalls() {
+    std::string lines;
+    for (int i = 1; i < kTargetBalls; ++i) {
+        lines += placeBall(i, kParkedLeft, kParkedTop + kParkedGap * (i - 1), 0) + standStill(i);
+    }
+    return lines;
+}
+
 class SideBands : public ScriptFixture, public testing::WithParamInterface<BandCase> {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
-        run("load\n" + key(kKeyF2) + "set revealDelay 50\n" + clearObstacles());
+        run("load\n" + key(kKeyF2) + "set revealDelay 50\n" + clearObstacles() + parkBalls());
     }
 };
 
 TEST_P(SideBands, FireOnlyStrictlyInsideTheBandAndTheCentreLine) {
     const BandCase& c = GetParam();
     const SideCodes codes = codesOf(c.side);
+    const SideCodes otherCodes = codesOf(codes.facing);
     const auto [left, top] = ballPlace(c.side, c.depth, c.offset);
     std::string setup = placeBall(0, left, top, codes.before) + standStill(0);
     if (c.against == Against::Ball) {
-        setup += placeBall(1, kOtherLeft, kOtherTop, 0) + standStill(1);
+        setup += placeBall(1, kOtherLeft, kOtherTop, otherCodes.before) + standStill(1);
     } else {
-        setup += placeBall(1, 7000, 500, 0) + standStill(1) + "set Image4(0).left " + std::to_string(kOtherLeft) +
-                 "\nset Image4(0).top " + std::to_string(kOtherTop) + "\n";
+        setup += "set Image4(0).left " + std::to_string(kOtherLeft) + "\nset Image4(0).top " +
+                 std::to_string(kOtherTop) + "\n";
     }
     const auto s = run(setup + "tick Timer1");
     EXPECT_EQ(s["ballDir"][0], c.fires ? codes.after : codes.before);
+    if (c.against == Against::Ball) {
+        EXPECT_EQ(s["ballDir"][1], c.otherFires ? otherCodes.after : otherCodes.before);
+    }
     EXPECT_EQ(countEvents(s, kPon), c.cues);
 }
 
 // Depths just inside and just outside both edges of every band, then the
 // centre line just inside and just outside the other sprite on both sides.
 // A ball struck by another ball on its left or bottom sounds the cue; on its
-// top, the cue heard is the other ball's, struck on its bottom.
+// top, the cue heard is the other ball's, struck on its bottom. Against a ball
+// the last column tells whether that other ball bounces: the top band is
+// deeper than the bottom one, so from 180 to 299 only the ball struck on its
+// top turns, and no cue sounds.
 constexpr BandCase kBandCases[] = {
-    {"left", Against::Ball, 1, 0, true, 1},
-    {"left", Against::Ball, 0, 0, false, 0},
-    {"left", Against::Ball, 299, 0, true, 1},
-    {"left", Against::Ball, 300, 0, false, 0},
-    {"left", Against::Ball, 100, 239, true, 1},
-    {"left", Against::Ball, 100, 240, false, 0},
-    {"left", Against::Ball, 100, -239, true, 1},
-    {"left", Against::Ball, 100, -240, false, 0},
-    {"right", Against::Ball, 1, 0, true, 1},
-    {"right", Against::Ball, 0, 0, false, 0},
-    {"right", Against::Ball, 299, 0, true, 1},
-    {"right", Against::Ball, 300, 0, false, 0},
-    {"right", Against::Ball, 100, 239, true, 1},
-    {"right", Against::Ball, 100, 240, false, 0},
-    {"right", Against::Ball, 100, -239, true, 1},
-    {"right", Against::Ball, 100, -240, false, 0},
-    {"bottom", Against::Ball, 1, 0, true, 1},
-    {"bottom", Against::Ball, 0, 0, false, 0},
-    {"bottom", Against::Ball, 179, 0, true, 1},
-    {"bottom", Against::Ball, 180, 0, false, 0},
-    {"bottom", Against::Ball, 100, 239, true, 1},
-    {"bottom", Against::Ball, 100, 240, false, 0},
-    {"bottom", Against::Ball, 100, -239, true, 1},
-    {"bottom", Against::Ball, 100, -240, false, 0},
-    {"top", Against::Ball, 1, 0, true, 1},
-    {"top", Against::Ball, 0, 0, false, 0},
-    {"top", Against::Ball, 299, 0, true, 0},
-    {"top", Against::Ball, 300, 0, false, 0},
-    {"top", Against::Ball, 100, 239, true, 1},
-    {"top", Against::Ball, 100, 240, false, 0},
-    {"top", Against::Ball, 100, -239, true, 1},
-    {"top", Against::Ball, 100, -240, false, 0},
+    {"left", Against::Ball, 1, 0, true, 1, true},
+    {"left", Against::Ball, 0, 0, false, 0, false},
+    {"left", Against::Ball, 299, 0, true, 1, true},
+    {"left", Against::Ball, 300, 0, false, 0, false},
+    {"left", Against::Ball, 100, 239, true, 1, true},
+    {"left", Against::Ball, 100, 240, false, 0, false},
+    {"left", Against::Ball, 100, -239, true, 1, true},
+    {"left", Against::Ball, 100, -240, false, 0, false},
+    {"right", Against::Ball, 1, 0, true, 1, true},
+    {"right", Against::Ball, 0, 0, false, 0, false},
+    {"right", Against::Ball, 299, 0, true, 1, true},
+    {"right", Against::Ball, 300, 0, false, 0, false},
+    {"right", Against::Ball, 100, 239, true, 1, true},
+    {"right", Against::Ball, 100, 240, false, 0, false},
+    {"right", Against::Ball, 100, -239, true, 1, true},
+    {"right", Against::Ball, 100, -240, false, 0, false},
+    {"bottom", Against::Ball, 1, 0, true, 1, true},
+    {"bottom", Against::Ball, 0, 0, false, 0, false},
+    {"bottom", Against::Ball, 179, 0, true, 1, true},
+    {"bottom", Against::Ball, 180, 0, false, 0, true},
+    {"bottom", Against::Ball, 299, 0, false, 0, true},
+    {"bottom", Against::Ball, 300, 0, false, 0, false},
+    {"bottom", Against::Ball, 100, 239, true, 1, true},
+    {"bottom", Against::Ball, 100, 240, false, 0, false},
+    {"bottom", Against::Ball, 100, -239, true, 1, true},
+    {"bottom", Against::Ball, 100, -240, false, 0, false},
+    {"top", Against::Ball, 1, 0, true, 1, true},
+    {"top", Against::Ball, 0, 0, false, 0, false},
+    {"top", Against::Ball, 179, 0, true, 1, true},
+    {"top", Against::Ball, 180, 0, true, 0, false},
+    {"top", Against::Ball, 299, 0, true, 0, false},
+    {"top", Against::Ball, 300, 0, false, 0, false},
+    {"top", Against::Ball, 100, 239, true, 1, true},
+    {"top", Against::Ball, 100, 240, false, 0, false},
+    {"top", Against::Ball, 100, -239, true, 1, true},
+    {"top", Against::Ball, 100, -240, false, 0, false},
     {"left", Against::Obstacle, 1, 0, true, 0},
     {"left", Against::Obstacle, 0, 0, false, 0},
     {"left", Against::Obstacle, 479, 0, true, 0},
